When fuzz_doses is given a TARGET that the wing does not have, for example a misspelt one, it says nothing about it. That target gets no dose, yet the run looks clean. I want such a name reported on stderr together with the names the wing does have, and the program to end with 2 before any dose is taken, even if other given names are right.

The loop in main goes over kDoseTargets and asks, for each target, whether its name occurs among the words from the third on. The comparison runs in that direction only. A word that matches no target is never looked at by itself, so nothing can be said about it. If it is the only name given, the condition is false for every target, HasTakenDose is not called, and isWell keeps the true it starts with. Someone who mistypes a target while chasing a failure would probably read that silence as a pass.

The missing piece is the opposite question: does each given word name a target of this wing? I put it in a helper, AreTargetsKnown, which walks the words from index 2 and looks each one up in kDoseTargets by its name member. It prints every unknown word, not just the first, so two typos can be corrected in one go. After them it prints the names the wing has. That list matters because the targets come from the included list of the wing, so a correctly spelt name may simply belong to another wing's program.

I could instead count the matches in the existing loop and complain at the end if there were none. That would miss a mix of good and bad names. Checking first costs nothing noticeable and keeps the loop as it is. The result is 2, the value main already returns when FOLDER is missing, because both are mistakes in the command line. A dose that ends badly is a different matter and should stay distinguishable from that.

Take a wing with one target called Json. With the words "tests/fuzz", "5" and "Jsn", the loop today matches nothing and no dose is taken. With the check, stderr gets "unknown target: Jsn" and then "the targets are: Json", and main returns 2. With "tests/fuzz", "5", "Json" and "Jsn", Json gets its five seconds today and Jsn is dropped silently; afterwards the run stops with 2 before Json starts. That second case is a deliberate change, and a script that hands one mixed list of names to several wings would notice it.

With only FOLDER, or FOLDER and SECONDS, the helper's loop has no word to visit and returns true, so those runs go on as before. A name given twice is found both times and passes. An empty word in a target's place counts as unknown, which is right, since it selects nothing today. A test should pin down the result 2 and the reported word for a single bad name, the same for a good name next to a bad one, and that a correct name still gets its dose. The comment at the top of the file describes the arguments, so it has to mention the new ending too.

@@ -3,7 +3,8 @@
 // A small dose of the fuzz targets of one wing, without a fuzzer and by the compiler of the tests:
 // each target takes the inputs of its folder below FOLDER, the project's tests/fuzz, and then
 // changes of them for so many seconds (0.3). The changes are the same in each run. What a target
-// ends the program by has its input in the working folder, as "TARGET.dose".
+// ends the program by has its input in the working folder, as "TARGET.dose". A TARGET that the wing
+// does not have ends the program with 2, before any dose.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -189,6 +190,25 @@
   return isWell;
 }
 
+/// Whether each word from the third on names a target of the wing; tells of those that do not.
+bool AreTargetsKnown(const std::vector<std::string>& words) {
+  bool isKnown = true;
+  for (std::size_t at = 2; at < words.size(); ++at) {
+    if (std::ranges::find(kDoseTargets, words[at], &DoseTarget::name) == std::end(kDoseTargets)) {
+      std::fprintf(stderr, "unknown target: %s\n", words[at].c_str());
+      isKnown = false;
+    }
+  }
+  if (!isKnown) {
+    std::fputs("the targets are:", stderr);
+    for (const DoseTarget& target : kDoseTargets) {
+      std::fprintf(stderr, " %.*s", static_cast<int>(target.name.size()), target.name.data());
+    }
+    std::fputs("\n", stderr);
+  }
+  return isKnown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -197,6 +217,9 @@
     std::fputs("usage: fuzz_doses FOLDER [SECONDS [TARGET]...]\n", stderr);
     return 2;
   }
+  if (!AreTargetsKnown(words)) {
+    return 2;
+  }
   const double seconds = words.size() > 1 ? std::strtod(words[1].c_str(), nullptr) : 0.3;
   bool isWell = true;
   for (const DoseTarget& target : kDoseTargets) {
